The brand pack refusal test gives each server one weight for all hours and never sets a report address. A check that looked at only some hours, or ignored the report address, would still pass. Cover bad weights in the first or last hour alone and report addresses that are not http, with acceptable counterparts including https. Also confirm in each case that the pack was requested.

Each row of `cases` describes a pack by its mask, two weights and an optional script. The loop writes each weight with `HourWeights.fill(weight)`, so a bad weight is bad in all 24 hours. The "negative weight" row, with weights 1 and -1, puts -1 into every hour of the second server. A check that read only the current hour, or stopped one hour early, would still refuse that pack. The pack's `ReportUrl` is never set, so nothing here shows that a report address is judged at all. The contract of `BrandpackServerFault` covers both: it names a negative hourly weight, a sum for an hour that leaves the range of the draw, and a report address that is not http or https.

I extend the existing table, because the new packs need the same server folder, index and pack in place as the present ones. `Case` gets a report address, empty by default, and an hour. The hour defaults to 24, which lies past the last index and means that the weights hold all day, so the present rows keep their meaning. For a smaller hour, both servers weigh 1 everywhere except in that hour, where they take the row's weights.

With weights 1 and -1 and hour 23, the present lines have no way to confine the -1. With the new lines, the second server holds 1 in hours 0 to 22 and -1 in hour 23, and the pack must still be refused. With `Max` twice and hour 0, only the first hour's sum overflows. I use hours 0 and 23 because a wrong loop bound shows at the ends. A gopher report address beside a sound http mask isolates the address, since nothing else in that pack is at fault.

Refusals alone could pass for the wrong reason, so I add packs that must be stored: one with an https mask, one with an http report address, and one where the second server weighs 0 in hour 12 while the first weighs 1. The last shows that setting a single hour is not itself a fault. I leave out an hour in which both servers weigh 0, because the contract's wording does not settle clearly whether that sum is taken per hour or over the day.

A refused pack and a pack that was never requested look alike in the Brand folder: one file remains either way. I therefore also look for the pack's name among the server's `RequestedPaths()` in each round. I search for the name within the path rather than compare the whole path, so the check does not depend on how the folder part is written. I do not assert a log text for the new refusals, because the exact wording for a report address still has to be checked; the stored files and the received kind already pin the outcome.

@@ -54,8 +54,20 @@
     std::int32_t weight, secondWeight;
     bool stored;
     std::vector<std::string> script = {};
+    std::string reportUrl = {};
+    // The one hour the weights are for, the others weighing 1; 24: they are for every hour.
+    std::size_t hour = 24;
   } cases[] = {
       {"sound", "http://127.0.0.1/data/", 1, 1, true, {"<Start>", "[b=button]", ".x = 4096"}},
+      {"https", "https://127.0.0.1/data/", 1, 1, true},
+      {"http report address", "http://127.0.0.1/data/", 1, 1, true, {}, "http://127.0.0.1/report/"},
+      {"gopher report address", "http://127.0.0.1/data/", 1, 1, false, {}, "gopher://127.0.0.1/report/"},
+      {"file report address", "http://127.0.0.1/data/", 1, 1, false, {}, "file:///etc/report"},
+      {"one server at rest in one hour", "http://127.0.0.1/data/", 1, 0, true, {}, {}, 12},
+      {"negative weight in the first hour", "http://127.0.0.1/data/", 1, -1, false, {}, {}, 0},
+      {"negative weight in the last hour", "http://127.0.0.1/data/", 1, -1, false, {}, {}, 23},
+      {"weights overflow in the first hour", "http://127.0.0.1/data/", Max, Max, false, {}, {}, 0},
+      {"weights overflow in the last hour", "http://127.0.0.1/data/", Max, Max, false, {}, {}, 23},
       {"gopher", "gopher://127.0.0.1/data/", 1, 1, false},
       {"file", "{dir_*.dat} file:///etc/", 1, 1, false},
       {"negative weight", "http://127.0.0.1/data/", 1, -1, false},
@@ -71,11 +83,16 @@
     TBrandpack pack;
     pack.Key = edition_.BrandPackPassword;
     pack.RemarksScript = c.script;
+    pack.ReportUrl = c.reportUrl;
     for (const std::int32_t weight : {c.weight, c.secondWeight}) {
       auto server = std::make_unique<TConnection>();
       server->Name = "s";
       server->MaskText = c.mask;
       server->HourWeights.fill(weight);
+      if (c.hour < server->HourWeights.size()) {
+        server->HourWeights.fill(1);
+        server->HourWeights[c.hour] = weight;
+      }
       pack.Servers.push_back(std::move(server));
     }
     const std::string folder = "srv" + std::to_string(++round);
@@ -93,6 +110,11 @@
     start_.Closings = 0;
     MakeRun();
     TDownloadRun& run = RunInBackground();
+    // A pack that was never requested would look like a refused one.
+    const auto requested = server.RequestedPaths();
+    EXPECT_TRUE(std::ranges::any_of(
+        requested, [&](const auto& entry) { return entry.first.find(name) != std::string::npos; }))
+        << name << " not requested";
     EXPECT_EQ(LocalFiles("local/Brand").size(), c.stored ? 2u : 1u);
     EXPECT_EQ(ReadWholeFile(Path("local/Brand/" + storedName)), (std::vector<std::uint8_t>{'i', 'n', ' ', 'p', 'l', 'a', 'c', 'e'}));
     EXPECT_EQ(LocalFiles("local/TVData"), MadeDayFiles());
